The pull benchmark starts timing when a poll first sees the receive task, but chunks that are already in by then still count towards our MB/s. The report should say how many there were and give a rate without them, so that short runs do not look faster than they are.

The polling loop sets seenAt at the first poll that finds the receive task, and sets pulledAt when parts.value(1), the chunks in, equals parts.value(2), the chunk total. The printed rate is mb / oursSeconds, where mb is the whole file size. If some chunks are in at the poll that sets seenAt, their bytes are in the numerator while their time is not in the denominator. The loop has the count in hand at that moment but does not keep it, so the report gives no hint of the distortion.

Take 512 MiB in 32 chunks, with 4 chunks in at the first poll and 1.0 s until the last one. The present output is 536.9 MB/s. The new output keeps that line and adds that 4 of 32 chunks were in, with about 469.8 MB/s for the other 28. With no chunk in at the first poll, the new line says 0 of 32 and gives no second rate, because it would only repeat the first.

I keep the count from the same query result that sets seenAt, so count and time belong to the same poll. Polling faster would only shrink the error, and it would put more load on the database during the timed phase. I leave the existing rate as it is, so its figures stay comparable with earlier runs, and put the second rate on a line of its own.

On a very small file the first poll can find every chunk in. Then pulledAt equals seenAt and there is no time to divide by, so the second rate needs pulledAt > seenAt and only the count is printed. The second rate is an estimate: it treats all chunks as equally large, although the last one may be shorter, and it ignores chunks that are partly transferred at the first poll. A check should cover a count of zero, a count in between, and all chunks in at the first poll.

@@ -311,6 +311,7 @@
     // A value of -1 means not seen yet. Each is set once, in this order, so finishedAt is not
     // before pulledAt and pulledAt not before seenAt.
     qint64 seenAt = -1, pulledAt = -1, finishedAt = -1;
+    int chunksAtSeen = 0;  // chunks already in at the poll that set seenAt
     QMap<QString, qint64> stepActiveAt, stepDoneAt;  // first poll that saw each security step active / ended
     while (!deadline.hasExpired() && finishedAt < 0) {
         // Gives one text such as "W|5|32" for status, chunks in and chunks in total. It is empty
@@ -325,8 +326,10 @@
         const qint64 now = clock.nsecsElapsed();
         if (!state.isEmpty()) {
             const QStringList parts = state.split(QLatin1Char('|'));
-            if (seenAt < 0)
+            if (seenAt < 0) {
                 seenAt = now;
+                chunksAtSeen = parts.value(1).toInt();
+            }
             // The count must be above 0, or a row with 0 of 0 chunks would pass as fully pulled.
             if (pulledAt < 0 && parts.value(1) == parts.value(2) && parts.value(2).toInt() > 0)
                 pulledAt = now;
@@ -442,6 +445,15 @@
     std::printf("pull %lld MiB in %d chunks of %lld MiB\n", sizeMib, chunks, chunkMib);
     std::printf("ours      %8.3f s  %8.1f MB/s (receive task seen .. all chunks in, polled every 50 ms)\n", oursSeconds,
                 mb / oursSeconds);
+    // Chunks that were in at the first poll count in the MB/s above, but the time they took does not. The second
+    // rate leaves them out; it takes all chunks as equally large, so a shorter last chunk makes it an estimate.
+    std::printf("          %d of %d chunks already in when the task was first seen", chunksAtSeen, chunks);
+    // With every chunk in at the first poll there is no time left to divide by.
+    if (chunksAtSeen > 0 && pulledAt > seenAt) {
+        const int timedChunks = chunks - chunksAtSeen;
+        std::printf("; %.1f MB/s for the other %d", mb * timedChunks / chunks / oursSeconds, timedChunks);
+    }
+    std::printf("\n");
     std::printf("node-a's task during the reference: %s (status|xfer_ack_at)\n", qUtf8Printable(senderState));
     if (refRuns.empty()) {
         std::printf("curl      no complete run: no ratio\n");
